When a check in the compose page's source tests fails, the output rarely says what went wrong. An unexpected or wrong message box is reported only as a count or a position, without its text. A number file that could not be written looks like a fault of the page. The history case is identified by a path that is garbled when it holds non-ASCII characters, and one wrong box count hides the history cases after it. Failures should name the case, the boxes that appeared and the file that could not be written. A click without a contact source should also be checked to show no box.

These tests check two things after button clicks: what reaches the list, and which message boxes appear. The list checks that compare two vectors already fail usefully, because they print both of them. The box checks do not. `EXPECT_TRUE(boxes_->Calls().empty())` can only say that a value was false, so whoever reads the failure knows that a box appeared but not what it said. The text is the most useful clue there is, and the script has already recorded it.

The warning check in the history loop has the same weakness in another form. It compares `Text.rfind(c.warning, 0)` with zero, so a wrong text prints the value of `npos`, a very large integer, followed by the remark that the warning starts with its text. Neither the expected text nor the actual one is printed. The maintainer has to run the test again under a debugger to learn which box was raised.

The box count in that loop is tested with `ASSERT_EQ`, which returns from the whole test body on failure. If the masked single number raised two boxes, the masked file and the missing file would not be tried at all in that run. The assertion is there for a good reason, since the next line indexes `Calls()[0]`. A single check that looks at the count before it looks at the text keeps that protection and does not need to leave the test.

The setup has a gap too. Each number file is written through a temporary `std::ofstream` whose state nobody reads. When the file cannot be opened or the bytes do not reach it, the temporary is destroyed silently and the test carries on. The page is then asked for a file that is absent or short, and the failure blames the import. For the two files with a byte-order mark this is especially misleading, because it looks as if the page had stopped recognising the encoding.

The trace of each case is built with `std::string(c.sendList.begin(), c.sendList.end())`, which cuts each `wchar_t` down to one `char`. For `13800000010` that is harmless. Most cases carry a path under `root_`, though, and a folder called 测试 somewhere above it has the code units 6D4B and 8BD5, which become the bytes 4B and D5: a letter K and a stray byte. After conversion to UTF-8 the same folder comes out as E6 B5 8B E8 AF 95, which a UTF-8 console or log shows correctly.

Even a readable path does not say much, because the four written files differ only in the last digit of a timestamp. The struct therefore gets a `name` as its first member, and the trace prints that name before the send list. The trace of a failure in the UTF-16 case then begins with "number file in UTF-16" instead of leaving the reader to match 126 against the setup. I keep the send list in the trace as well, since the path is still useful for finding the file.

For the checks themselves I write small functions that return `testing::AssertionResult`. Appending `<<` messages to the existing macros would also work, but each place would have to repeat the loop over the calls, and the count and the text would remain two separate checks. Helpers that contain `ASSERT_` macros are the other choice, but a fatal failure inside a helper only leaves the helper, so the caller would need a further check. With a returned result the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's own line.

`NoBoxes` succeeds when nothing is recorded and otherwise lists the text of every box. `OneBoxStartingWith` demands exactly one box whose text begins with the expected warning, which is precisely what the two old checks demand together. Suppose the missing file case gets one box with the masked-number warning. Today the output is the `npos` value compared with 0. With the new function it gives the expected start 找不到号码文件：, the count 1 and the full text that was actually shown. If no box appears, the function reports 0 and the loop goes on with the next case.

`WriteNumberFile` writes the bytes, closes the stream explicitly and then tests it, because a buffered write may fail only when it is flushed at closing. Its callers use `ASSERT_TRUE`, since the cases are worthless without their files. The content parameter is a `std::string`, so the UTF-16 bytes with their embedded zeros are written by length and are not cut at the first zero. The other three contents are plain literals without zeros, so their conversion to `std::string` is complete.

For the conversion to UTF-8 I use `std::filesystem::path(text).u8string()`, because the file already depends on that library and a Windows API call would need its own buffer handling. The element type of the result depends on the language version: `char` before C++20 and `char8_t` from then on. Copying it through its iterators into a `std::string` compiles in both. The message texts are not paths, but the constructor does not validate them, so the conversion works for them too.

One check becomes stricter. The first test says that clicking with no contact callback adds nothing and raises no error, yet it checks only the list. I add `NoBoxes` there, so that the second half of the sentence is tested too. The handler probably returns at once when the callback is empty, as the remark beside the click says, so the check should hold. The range test already demands an empty box record from the same fixture, so making the page should not leave any boxes behind.

The expected numbers and warnings stay as they are in every case, and the missing file is still matched by the start of its text only. I do not know from these lines how the page continues that message, so demanding the path after the colon would be a guess. To try the new output, it is enough to alter one expected warning temporarily and see that both texts are printed and that the later cases still run. Pointing one file at a folder that does not exist should stop the test at that write and name the path.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/messaging/compose_dialogs.h"
 
@@ -14,6 +16,43 @@
 namespace {
 
 using ComposeSourcesTest = ComposeFixture;
+
+// Wide text as UTF-8, so that failure messages keep paths and Chinese texts readable.
+std::string AsUtf8(const std::wstring& text) {
+  const auto utf8 = std::filesystem::path(text).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The texts of the recorded boxes, each on a line of its own.
+std::string BoxTexts(const ui::TMessageBoxScript& boxes) {
+  std::string texts;
+  for (const auto& call : boxes.Calls()) texts += "\n  " + AsUtf8(call.Text);
+  return texts;
+}
+
+// No box was shown; a failure lists the ones that were.
+testing::AssertionResult NoBoxes(const ui::TMessageBoxScript& boxes) {
+  if (boxes.Calls().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected message boxes:" << BoxTexts(boxes);
+}
+
+// Exactly one box was shown and its text starts with `start`; a failure gives both sides.
+testing::AssertionResult OneBoxStartingWith(const ui::TMessageBoxScript& boxes, const std::wstring& start) {
+  const auto& calls = boxes.Calls();
+  if (calls.size() == 1 && calls[0].Text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one message box starting with\n  " << AsUtf8(start)
+                                     << "\nbut the number shown is " << calls.size() << ":" << BoxTexts(boxes);
+}
+
+// Writes the bytes as they are; a failure names the file. The stream is closed before it is
+// tested, because a buffered write may fail only then.
+testing::AssertionResult WriteNumberFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the number file " << AsUtf8(file.wstring());
+}
 
 TEST_F(ComposeSourcesTest, TheMainWindowHandsOverEverySourceAndTheirButtonsFollow) {
   ASSERT_NE(page_, nullptr);
@@ -33,6 +72,7 @@
   // Clicking with no contact callback adds nothing and raises no error.
   page_->btnAddressInputClick(nullptr);  // a source that is not there does nothing
   EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(NoBoxes(*boxes_));
 }
 
 TEST_F(ComposeSourcesTest, ContactsGroupsAndRangesAreListedAsTheAddRoutineLists) {
@@ -62,7 +102,7 @@
   page_->OnAskNumberRange = [] { return std::optional<messaging::TfrmSendSMS::TNumberRange>(); };
   page_->btnInputParagraphClick(nullptr);  // the dialog cancelled
   EXPECT_TRUE(page_->MobileList().empty());
-  EXPECT_TRUE(boxes_->Calls().empty());
+  EXPECT_TRUE(NoBoxes(*boxes_));
 }
 
 TEST_F(ComposeSourcesTest, AHistoryRowAddsItsNumberOrItsNumberFileUnlessTheNumbersWereMasked) {
@@ -71,39 +111,42 @@
   // number.
   const auto listFile = root_ / "sendlist" / "20240501093000123after.txt";
   std::filesystem::create_directories(listFile.parent_path());
-  std::ofstream(listFile, std::ios::binary) << "13800000011\r\n13800000012\r\n";
+  ASSERT_TRUE(WriteNumberFile(listFile, "13800000011\r\n13800000012\r\n"));
   const auto maskedFile = root_ / "sendlist" / "20240501093000124after.txt";
-  std::ofstream(maskedFile, std::ios::binary) << "13800000011\r\n138000000**\r\n";
+  ASSERT_TRUE(WriteNumberFile(maskedFile, "13800000011\r\n138000000**\r\n"));
   // A number file saved again by an editor as UTF-8 or UTF-16 with the byte-order mark.
   const auto utf8File = root_ / "sendlist" / "20240501093000125after.txt";
-  std::ofstream(utf8File, std::ios::binary) << "\xEF\xBB\xBF" "13800000013\r\n13800000014\r\n";
+  ASSERT_TRUE(WriteNumberFile(utf8File, "\xEF\xBB\xBF" "13800000013\r\n13800000014\r\n"));
   const auto utf16File = root_ / "sendlist" / "20240501093000126after.txt";
   {
     std::string bytes("\xFF\xFE", 2);
     // After FF FE each ASCII character is followed by a zero byte, which gives UTF-16 with the low
     // byte first.
     for (char c : std::string("13800000015\r\n13800000016\r\n")) bytes += std::string{c, '\0'};
-    std::ofstream(utf16File, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteNumberFile(utf16File, bytes));
   }
 
   // sendList is either one number or the path of a number file; listCount is the count the history
   // row reports.
   const struct {
+    const char* name;  // what the row refers to, for the failure message
     std::wstring sendList;
     int listCount;
     std::vector<std::wstring> listed;
     std::wstring warning;  // empty: none
   } cases[] = {
-      {L"13800000010", 1, {L"13800000010"}, L""},
-      {listFile.wstring(), 2, {L"13800000011", L"13800000012"}, L""},
-      {utf8File.wstring(), 2, {L"13800000013", L"13800000014"}, L""},
-      {utf16File.wstring(), 2, {L"13800000015", L"13800000016"}, L""},
-      {L"138000000**", 1, {}, L"刚才的历史记录中包含从号码库中获取的号码，由于号码被隐藏，无法二次引用。"},
-      {maskedFile.wstring(), 2, {}, L"刚才的历史记录中包含从号码库中获取的号码，由于号码被隐藏，无法二次引用。"},
-      {(root_ / "sendlist" / "gone.txt").wstring(), 2, {}, L"找不到号码文件："},
+      {"single number", L"13800000010", 1, {L"13800000010"}, L""},
+      {"number file", listFile.wstring(), 2, {L"13800000011", L"13800000012"}, L""},
+      {"number file in UTF-8", utf8File.wstring(), 2, {L"13800000013", L"13800000014"}, L""},
+      {"number file in UTF-16", utf16File.wstring(), 2, {L"13800000015", L"13800000016"}, L""},
+      {"masked single number", L"138000000**", 1, {},
+       L"刚才的历史记录中包含从号码库中获取的号码，由于号码被隐藏，无法二次引用。"},
+      {"number file with a masked line", maskedFile.wstring(), 2, {},
+       L"刚才的历史记录中包含从号码库中获取的号码，由于号码被隐藏，无法二次引用。"},
+      {"missing number file", (root_ / "sendlist" / "gone.txt").wstring(), 2, {}, L"找不到号码文件："},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sendList.begin(), c.sendList.end()));
+    SCOPED_TRACE(std::string(c.name) + ": " + AsUtf8(c.sendList));
     page_->btnClearMobileListClick(nullptr);
     // The page list and the box record are reset for each case, so each check sees only that
     // case's adds and boxes.
@@ -116,10 +159,9 @@
     page_->btnHistoryInputClick(nullptr);
     EXPECT_EQ(page_->MobileList(), c.listed);
     if (c.warning.empty()) {
-      EXPECT_TRUE(boxes_->Calls().empty());
+      EXPECT_TRUE(NoBoxes(*boxes_));
     } else {
-      ASSERT_EQ(boxes_->Calls().size(), 1u);
-      EXPECT_EQ(boxes_->Calls()[0].Text.rfind(c.warning, 0), 0u) << "the warning starts with its text";
+      EXPECT_TRUE(OneBoxStartingWith(*boxes_, c.warning));
     }
   }
 }
